The fault shim can make a chosen write fail outright, but it cannot make one stop part way. A disk that fills up often accepts the first part of a write and returns a smaller count, and the next write gets the error. Code that ignores a short count loses data silently, and the workload cannot expose that today. Please add a QFAULT_SHORT=1 setting under which the Nth write stores the first half of its bytes and returns that count. The fault log should show that the write was short. Runs without the setting must behave as they do now.

Today a write fault has one shape. `countCall` decides that the call is the chosen one, sets `errno` and returns 1, and the wrapper returns -1 without reaching the real function. So a faulted write stores nothing and reports an error, which is the easiest case for a caller to notice. A short count is harder, because the call looks successful unless the caller compares the result with what it asked for.

The cause is that the fault decision knows nothing about size. `onFd` receives a kind and a descriptor, and `countCall` receives a kind and a path. Neither can say "let half of this through", because neither knows how much the caller wants to write. The length is available in the wrappers, so it has to travel down to the place where the call number is compared with `g_target`.

I pass it as a pointer, `size_t* bytes`, through `onFd` into `countCall`. When the call is to be cut, `countCall` halves the value and returns 0, which the wrappers already read as "go on with the real call". For `write`, `pwrite` and `pwrite64` this means handing over `&count`, and the line that makes the real call stays as it is. Calls without a byte count, such as `fsync` and everything that goes through `onPath`, pass NULL and can never be cut.

I considered a separate kind, say a short write next to `write`. That would split the numbering: a harness probably counts first with `QFAULT_N` at 0 and then walks N from 1 to that count, and the same numbers should address the same calls whether the write fails or is cut. A modifier in the style of `QFAULT_STICKY` keeps the kind and its count. I also considered storing half and still returning -1, but a short count is what POSIX allows when there is no room for the rest, and it exercises the path that callers tend to forget.

Take `QFAULT_N=3` and a third matching `write` of 4096 bytes. At present the caller gets -1 with EIO, and the real `write` is never called. With `QFAULT_SHORT=1`, `count` becomes 2048, the real `write` receives the first 2048 bytes, and the caller gets 2048 back if the file accepts them. A caller that loops then issues a fourth call for the remaining 2048 bytes, and without the sticky setting that call goes through.

Together with `QFAULT_STICKY=1` this gives a realistic full disk. Only the call with `n == g_target` is cut; later ones have `n > g_target` and still fail with the configured error. So a caller that retries the rest meets ENOSPC or EIO on its next write instead of an endless series of shorter writes. The condition tests for equality with the target for exactly this reason.

Very small writes need a rule. Half of one byte is zero under integer division, and a `write` that returns 0 for a non-empty buffer is a confusing signal that could make a caller loop for no good reason. I therefore cut only when `*bytes > 1`; a one-byte or empty write at position N fails with the configured errno, as it does now. An odd length rounds down, so three bytes become one.

The vector calls cannot be shortened by changing one number, since their `count` is the number of pieces, not bytes. `writev` and `pwritev` need the total length first and then a shorter copy of the array. The caller's array is const and must not be modified, so the copy goes into a local array of `IOV_MAX` entries. For pieces of 16 and 4096 bytes the total is 4112 and half is 2056, so the copy holds 16 and 2040 bytes. For pieces of 300, 100 and 100 bytes the half is 250, and the copy is a single piece of 250 bytes.

The sum is computed only when `g_short` is set, so a run without the setting never reads the array in the shim. A piece count above `IOV_MAX` yields a total of 0, which keeps the local array from overflowing. With a total of 0 the call is never cut; it either gets the configured error as the Nth call or reaches the real function with the caller's own arguments, and the kernel can reject it there.

The log has to tell the two outcomes apart, because "errno=EIO" on a call that returned a positive count would mislead whoever reads it. The fault line therefore carries `short` in the field where `errno=EIO` or `errno=ENOSPC` otherwise stands. The start of the line, the `tid` field and the backtrace are the same in both cases, and a run without the setting formats the same text as before. If a harness matches on the errno field, it still has to be checked that it accepts the new word when it turns the setting on.

One limit is worth keeping in mind. Half of an aligned block need not be aligned, so a descriptor opened for direct I/O may reject the shortened call with its own error instead of returning a short count. Whether the workload has such descriptors below the root still has to be checked. I prefer a plain half over rounding to a block size, because rounding would leave every small write impossible to cut.

A test should pin down a few things with a small program under the shim. A 4096-byte write at N must return 2048 and leave exactly those first bytes in the file, and the following write must succeed, or fail when the sticky setting is on. A one-byte write at N must still return -1 with the configured errno. `writev` should be tried with the cut inside the first piece and inside a later one, comparing file contents and not just counts. Finally, an `fsync` fault with the setting on should return -1 exactly as it does without it.

@@ -7,6 +7,11 @@
 //   QFAULT_N       1-based number of the matching call that fails; 0 only counts
 //   QFAULT_ERRNO   EIO (default) or ENOSPC
 //   QFAULT_STICKY  1: the Nth call and every later one fail (a full or broken disk)
+//   QFAULT_SHORT   1: the Nth write stores only the first half of its bytes and returns that
+//                  count instead of an error, as a disk does when it fills up; the log then
+//                  says "short" in place of the errno. With QFAULT_STICKY the later writes
+//                  still fail. A write of fewer than two bytes fails as without the setting,
+//                  and the other kinds ignore it.
 //   QFAULT_LOG     file (outside the root) that receives "fault <kind> <n> <path>" with a
 //                  backtrace when the fault fires and "count <kind> <n>" at exit
 //
@@ -41,6 +46,7 @@
 static long g_target;
 static int g_errno = EIO;
 static int g_sticky;
+static int g_short;
 static char g_log[PATH_MAX];
 static long g_seen;
 static int g_reported;
@@ -79,6 +85,8 @@
     g_errno = e && strcmp(e, "ENOSPC") == 0 ? ENOSPC : EIO;
     const char* sticky = getenv("QFAULT_STICKY");
     g_sticky = sticky && atoi(sticky) != 0;
+    const char* cut = getenv("QFAULT_SHORT");
+    g_short = cut && atoi(cut) != 0;
     const char* log = getenv("QFAULT_LOG");
     if (log) snprintf(g_log, sizeof g_log, "%s", log);
     // The first backtrace loads the unwinder; done here so that it never runs into a fault.
@@ -121,18 +129,26 @@
     return 1;
 }
 
-// Counts one call of kind on path and tells whether it fails (errno is set then).
-static int countCall(int kind, const char* path) {
+// Counts one call of kind on path and tells whether it fails (errno is set then). bytes is
+// the size of a write and NULL for other calls; a write that is to be cut short does not
+// fail, but has *bytes lowered to what the real call may still store.
+static int countCall(int kind, const char* path, size_t* bytes) {
     long n = __atomic_add_fetch(&g_seen, 1, __ATOMIC_SEQ_CST);
     int fail = g_target > 0 && (n == g_target || (g_sticky && n > g_target));
     if (!fail) return 0;
+    int cut = g_short && n == g_target && bytes && *bytes > 1;
     if (!__atomic_exchange_n(&g_reported, 1, __ATOMIC_SEQ_CST)) {
         char line[PATH_MAX + 128];
-        snprintf(line, sizeof line, "fault %s %ld %s errno=%s tid=%ld\n", kKindNames[kind], n, path,
-                 g_errno == ENOSPC ? "ENOSPC" : "EIO", (long)syscall(SYS_gettid));
+        const char* how = cut ? "short" : g_errno == ENOSPC ? "errno=ENOSPC" : "errno=EIO";
+        snprintf(line, sizeof line, "fault %s %ld %s %s tid=%ld\n", kKindNames[kind], n, path, how,
+                 (long)syscall(SYS_gettid));
         t_busy = 1;
         appendLog(line, 1);
         t_busy = 0;
+    }
+    if (cut) {
+        *bytes /= 2;
+        return 0;
     }
     errno = g_errno;
     return 1;
@@ -142,10 +158,10 @@
     if (t_busy || kind != g_kind) return 0;
     char full[PATH_MAX * 2];
     if (!absolutePath(dirfd, path, full, sizeof full) || !belowRoot(full)) return 0;
-    return countCall(kind, full);
-}
-
-static int onFd(int kind, int fd) {
+    return countCall(kind, full, NULL);
+}
+
+static int onFd(int kind, int fd, size_t* bytes) {
     if (t_busy || kind != g_kind) return 0;
     char link[48], target[PATH_MAX];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -153,7 +169,7 @@
     if (len < 0) return 0;
     target[len] = '\0';
     if (!belowRoot(target)) return 0;
-    return countCall(kind, target);
+    return countCall(kind, target, bytes);
 }
 
 static int openKind(int flags) {
@@ -174,49 +190,79 @@
 
 ssize_t write(int fd, const void* buf, size_t count) {
     if (!real_write) real_write = NEXT(write);
-    if (onFd(K_WRITE, fd)) return -1;
+    if (onFd(K_WRITE, fd, &count)) return -1;
     return real_write(fd, buf, count);
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) {
     static __typeof__(&pwrite) next;
     if (!next) next = NEXT(pwrite);
-    if (onFd(K_WRITE, fd)) return -1;
+    if (onFd(K_WRITE, fd, &count)) return -1;
     return next(fd, buf, count, offset);
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t count, off64_t offset) {
     static __typeof__(&pwrite64) next;
     if (!next) next = NEXT(pwrite64);
-    if (onFd(K_WRITE, fd)) return -1;
+    if (onFd(K_WRITE, fd, &count)) return -1;
     return next(fd, buf, count, offset);
+}
+
+// The bytes in all pieces of iov; 0 when no write is to be cut short or when there are more
+// pieces than the kernel takes, so that such a call is never cut.
+static size_t iovBytes(const struct iovec* iov, int count) {
+    if (!g_short || count > IOV_MAX) return 0;
+    size_t total = 0;
+    for (int i = 0; i < count; ++i) total += iov[i].iov_len;
+    return total;
+}
+
+// Fills part with the leading pieces of iov that make up the given bytes; returns their number.
+static int cutIov(struct iovec* part, const struct iovec* iov, size_t bytes) {
+    int n = 0;
+    for (; bytes > 0; ++n) {
+        part[n] = iov[n];
+        if (part[n].iov_len > bytes) part[n].iov_len = bytes;
+        bytes -= part[n].iov_len;
+    }
+    return n;
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int count) {
     static __typeof__(&writev) next;
     if (!next) next = NEXT(writev);
-    if (onFd(K_WRITE, fd)) return -1;
+    size_t total = iovBytes(iov, count), bytes = total;
+    if (onFd(K_WRITE, fd, &bytes)) return -1;
+    if (bytes < total) {
+        struct iovec part[IOV_MAX];
+        return next(fd, part, cutIov(part, iov, bytes));
+    }
     return next(fd, iov, count);
 }
 
 ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t offset) {
     static __typeof__(&pwritev) next;
     if (!next) next = NEXT(pwritev);
-    if (onFd(K_WRITE, fd)) return -1;
+    size_t total = iovBytes(iov, count), bytes = total;
+    if (onFd(K_WRITE, fd, &bytes)) return -1;
+    if (bytes < total) {
+        struct iovec part[IOV_MAX];
+        return next(fd, part, cutIov(part, iov, bytes), offset);
+    }
     return next(fd, iov, count, offset);
 }
 
 int fsync(int fd) {
     static __typeof__(&fsync) next;
     if (!next) next = NEXT(fsync);
-    if (onFd(K_FSYNC, fd)) return -1;
+    if (onFd(K_FSYNC, fd, NULL)) return -1;
     return next(fd);
 }
 
 int fdatasync(int fd) {
     static __typeof__(&fdatasync) next;
     if (!next) next = NEXT(fdatasync);
-    if (onFd(K_FSYNC, fd)) return -1;
+    if (onFd(K_FSYNC, fd, NULL)) return -1;
     return next(fd);
 }
 
